The hall page finds its mode button only under the misspelt layout name AdvaceButton, so correcting the spelling in the layout silently leaves the button unbound. Let layouts name it AdvanceButton as well, while layouts with the old name keep working exactly as before.

OnLoadChildren binds mAdvaceButton through HallFind with the single string "AdvaceButton". HallFind returns whatever RecChildByName finds under that name, cast to NPGUIButton, and null when the name is missing or the cast fails. The comment above the binding already admits the consequence: the string and the layout must agree letter for letter, and a mismatch produces a null pointer without any error. The spelling can therefore only be corrected if the code and the layout change at the same moment.

I want the page to accept both spellings, so that the layout can be corrected whenever that suits. Simply replacing the string would break every layout that still uses the old name. Relaxing HallFind itself, for example with approximate matching, would affect the other bindings, which have no need of it. A small helper beside HallFind that tries one name and then a second keeps the exception local to this button and reuses the existing cast and null handling.

The order matters. The old name goes first, so a layout in which "AdvaceButton" is an NPGUIButton binds the same control as today, even if it also contains something called "AdvanceButton". A layout that has only an NPGUIButton named "AdvanceButton" gives null today and will give that button. If neither name leads to an NPGUIButton, the member stays null, so code that uses it must still allow for that. The second name is also tried when the old name belongs to a control of another type, because HallFind reports that case as null too.

The member keeps its name and type, so the behaviour class derived from this one is unaffected as long as it compares pointers. If any code recognises the button by its name string, it would need the same allowance, and that still has to be checked. A test should load one layout per spelling, one with both names where the old one must win, and one with neither where the member must be null.

@@ -28,6 +28,16 @@
     return under != nullptr ? NPDynamicCast<T>(under->RecChildByName(name)) : nullptr;
 }
 
+// Searches for a control that layouts may carry under either of two names, so that a layout can
+// change the name without this file changing at the same moment. The first name wins when both
+// lead to a T; the second is tried only when the first gives null, be it missing or of another
+// type.
+template <class T>
+T* HallFindEither(const NPGUIControl* under, const char* name, const char* otherName) {
+    T* const found = HallFind<T>(under, name);
+    return found != nullptr ? found : HallFind<T>(under, otherName);
+}
+
 } // namespace
 
 void HallGUIDesign::OnLoadChildren(NPGUIEventArgs& args) {
@@ -52,9 +62,10 @@
     mPicLuckyProp = HallFind<NPGUIPictureCondition>(this, "pic_LuckyProp");
     mGamePlayButton = HallFind<NPGUIButton>(this, "GamePlayButton");
     mAdvanceGamePlayButton = HallFind<NPGUIButton>(this, "AdvanceGamePlayButton");
-    // The string has to match the layout letter for letter, odd spelling included. A corrected
-    // name here alone would leave the button null, with no error to show for it.
-    mAdvaceButton = HallFind<NPGUIButton>(this, "AdvaceButton");
+    // Layouts may use the odd spelling or the corrected one. The odd one comes first, so a layout
+    // that has it binds the same button whatever else it contains. Each string still has to match
+    // letter for letter; any other spelling leaves the button null, with no error to show for it.
+    mAdvaceButton = HallFindEither<NPGUIButton>(this, "AdvaceButton", "AdvanceButton");
     mClassicButton = HallFind<NPGUIButton>(this, "ClassicButton");
     mPicConMode = HallFind<NPGUIPictureCondition>(this, "PicCon_Mode");
     mLabResetRankTime = HallFind<NPGUILabel>(this, "lab_resetRankTime");
